Buttons of the close, info light, info dark, detail disclosure and contact add types show nothing of their own. A close button without content is a blank 30 by 30 square whose natural size is zero, and the other four start with no size at all.

Each should show its standard mark until it has a title, image or background image for its current state. The mark should look different when highlighted or disabled, and count in the natural size. The four should start at their mark's size and, while showing it, have a spoken name if there is no label or title. Custom and system buttons stay unchanged.

`ButtonType` names five types that promise a ready-made look: `Close`, `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`. At present the type is little more than a word in the dump. `describe` writes `buttonType`, then the title if there is one, and it fills the "draw" list only when a background image exists for the current state. The constructor gives a close button a frame and the label "Close", and the other four types get neither.

Take a plain close button. Its frame is 30 by 30 and `describe` gives it `buttonType` "close", but no "draw" entry, so a renderer has nothing to paint. `intrinsicContentSize` adds an image size and a title size that are both empty, so with no content insets the answer is 0 by 0. The minimum height of 30 applies to system buttons only. Sizing a close button to its content therefore collapses it, although the constructor has just chosen 30 by 30.

The remedy belongs in `describe`, because `DrawList` is meant for exactly this: each class adds its items in its own `describe`, and the browser page and the snapshot renderer both draw from that list. It also has the shapes I need. `clearMark` is a filled circle with a cross, which is the close mark, and `ellipse` and `path` give a ring with a plus or an "i" inside it.

The other way would be to make an image for each type and pass it through `setImage`. That would create an image view in every such button, and `imageForState` would return a picture the caller never supplied. Callers do read `imageForState` for the normal state, so I do not want a built-in picture to turn up there. Drawing the mark leaves the image maps holding only what callers put in them.

The mark has to give way to the caller's content. I treat it as shown only when the measured image and title are both empty and no background image resolves for the current state. Measuring the content, instead of looking at the maps, keeps the rule in line with the natural size, which already works from `imageSize` and `titleSize`. An empty title therefore does not hide the mark, because it measures as nothing.

The background image needs some thought, since the mark could also be drawn on top of it. However, a caller who gives one of these buttons a background image today sees that image alone, and a cross appearing over it would be a surprise. So a background replaces the mark, and such a button keeps both its drawing and its natural size. The cost is that somebody who wants a backdrop behind the mark has to supply the whole picture, which seems acceptable.

That choice has a consequence in `setBackgroundImage`. The comment there says no refresh is needed because the background takes no part in the natural size, and this stops being true for the types with a mark. Setting a background on a close button takes its natural size from 30 by 30 to 0 by 0, and erasing it brings the mark back. The setter therefore calls `invalidateIntrinsicContentSize` for those types. For custom and system buttons the old reasoning still holds, so they skip the call.

For the natural size, the mark stands in for the image: its side replaces the empty image size before the existing sums run. A close button then answers 30 by 30, and with content insets of 5 on every edge it answers 40 by 40. The other four types use a side of 22. Since the side is 0 for custom and system buttons, their sums are unchanged, and so is the minimum height for system buttons.

When drawing, I centre the mark in the bounds less the content insets and move it by half the difference of the image insets, the rule `Button.h` gives for an image. A contact add button stretched to 44 by 44 has its mark at (11, 11) with a side of 22. The mark does not grow with the button, but it shrinks when the content area is smaller. A close button kept at 30 by 30 with insets of 5 all round draws a mark of side 20 at (5, 5). If no room is left, nothing is drawn, so no negative rectangle reaches the list.

The colours follow the state. The ring types use the tint, and any of the marks uses the grey `Color::white(0.6)` when the button is disabled. The cross of a close button is a neutral grey instead of the tint, darker in the light style and lighter in the dark one, because a close button is normally quiet. While the button is highlighted, the strokes drop to 0.4 of their opacity. The enabled and highlighted setters in `Control` already call `setNeedsDisplay`, so a press should reach the renderers without further work.

The spoken name also needs care. The constructor can set "Close" because a close button starts without a title, but doing the same for contact add would change behaviour: a label set on the view wins over the title, so a contact add button titled "Invite" would begin to read "Add". I put the new names last in `accessibilityLabel` instead, after the view's own label and any title with text. They apply only while the mark is shown, so a button with its own image is not given a name that may not fit the picture.

The constructor takes the starting frame from the same side that measuring uses, so the two cannot drift apart. The close button keeps its 30 by 30, while the four ring types go from an empty frame to 22 by 22. Code that sets a frame after creating the button is unaffected. Code that relies on the empty starting frame would notice, though I think that is unlikely.

`InfoLight`, `InfoDark` and `DetailDisclosure` all get the same ringed "i". The tint already lets a caller suit the mark to its background, so separate light and dark drawings would add little. The dump still tells the three apart through `buttonType`. All of this can live in helpers local to the file that take the button and its measured sizes, so the class declaration stays as it is.

Tests should pin down that a bare close button has a "draw" entry and a natural size of 30 by 30, and that a custom button without content has neither. They should also check that a title, an image or a background image each removes the mark, and that erasing the background restores the natural size. For contact add, the label should be "Add" when bare and the title when one is set. A last case should cover a content area smaller than the mark, including one with no room at all.

@@ -3,7 +3,8 @@
  * pushes the result into a label and an image view made on first use. Content setters change a map
  * and then call refreshContent, which state changes call too. Layout and the natural size both
  * measure through titleSize and imageSize, so they agree on what counts as empty. The background
- * image has no subview and only appears in describe.
+ * image has no subview and only appears in describe. The same goes for the mark that the close,
+ * info, detail disclosure and contact add types show while they have no content of their own.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,69 @@
 namespace platform::ui {
 
 namespace {
+// The side of the square mark that a type brings along, or 0 for a type without one.
+double glyphSide(ButtonType type) {
+    switch (type) {
+        case ButtonType::Close: return 30;
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+        case ButtonType::ContactAdd: return 22;
+        default: return 0;
+    }
+}
+
+// What a button showing its mark reads out when it has neither a label nor a title. The close
+// button is missing here because the constructor labels it.
+const char* glyphName(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark: return "More Info";
+        case ButtonType::ContactAdd: return "Add";
+        default: return "";
+    }
+}
+
+// The side of the mark the button shows now, or 0. Any content for the current state replaces the
+// mark, a background image included. `image` and `title` are the measured sizes, so an empty
+// title does not count as content.
+double shownGlyphSide(const Button& button, Size image, Size title) {
+    if (image != Size{} || title != Size{}) return 0;
+    if (button.backgroundImageForState(static_cast<ControlState>(button.state()))) return 0;
+    return glyphSide(button.buttonType());
+}
+
+// Draws the mark of the button's type into the square `box`.
+void drawGlyph(DrawList& draw, const Button& button, const Rect& box) {
+    bool close = button.buttonType() == ButtonType::Close;
+    Color ink = button.tintColor();
+    // The cross is a neutral grey that stands out from the background of either style.
+    if (close) ink = Color::white(button.effectiveUserInterfaceStyle() == UserInterfaceStyle::Dark ? 0.9 : 0.3);
+    if (!button.isEnabled()) ink = Color::white(0.6);
+    if (button.isHighlighted()) ink = ink.withAlpha(ink.alpha() * 0.4);
+    if (close) {
+        draw.clearMark(box, Color::white(0.5, 0.2), ink);
+        return;
+    }
+
+    double side = box.width();
+    double line = side / 22 * 1.5;  // 1.5 points at the full size
+    // A point given as fractions of the side, from the centre of the box.
+    auto at = [&](double dx, double dy) { return Point{box.midX() + dx * side, box.midY() + dy * side}; };
+    // Half of the stroke lies outside its rectangle, so the ring is inset to stay within the box.
+    draw.ellipse(box.insetBy(line / 2, line / 2), std::nullopt, ink, line);
+    if (button.buttonType() == ButtonType::ContactAdd) {
+        draw.path({at(-0.25, 0), at(0.25, 0)}, false, std::nullopt, ink, line);
+        draw.path({at(0, -0.25), at(0, 0.25)}, false, std::nullopt, ink, line);
+        return;
+    }
+    // The dot and the stem of an "i".
+    Point dot = at(0, -0.22);
+    draw.ellipse(Rect(dot.x - line, dot.y - line, 2 * line, 2 * line), ink);
+    draw.path({at(0, -0.04), at(0, 0.25)}, false, std::nullopt, ink, line);
+}
+
 // Tries the exact state, then disabled, selected and highlighted alone, then normal. With entries
 // for normal and highlighted, a selected and highlighted button finds no selected entry and gets
 // the highlighted one. The pointer leads into the map and is good only while that entry stays;
@@ -33,10 +97,8 @@
 
 Button::Button(ButtonType type) : type_(type) {
     setOpaque(false);
-    if (type == ButtonType::Close) {
-        setFrame({0, 0, 30, 30});
-        setAccessibilityLabel("Close");
-    }
+    if (double side = glyphSide(type); side > 0) setFrame({0, 0, side, side});
+    if (type == ButtonType::Close) setAccessibilityLabel("Close");
 }
 
 // The label is stored before refreshContent runs, because that method fills only the subviews that
@@ -122,11 +184,13 @@
     return nullptr;
 }
 
-// No refresh is needed, as the background has no subview and takes no part in the natural size.
+// No refresh is needed, as the background has no subview. It takes no part in the natural size
+// either, except that it replaces the mark of the types that have one, and the mark does count.
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
     setNeedsDisplay();
     if (image) backgrounds_[state] = std::move(image);
     else backgrounds_.erase(state);
+    if (glyphSide(type_) > 0) invalidateIntrinsicContentSize();
 }
 
 ImagePtr Button::backgroundImageForState(ControlState state) const {
@@ -218,9 +282,11 @@
 }
 
 // Image and title sit side by side, so widths add up while the taller one sets the height. Their
-// own insets are not counted.
+// own insets are not counted. A mark that is shown counts as the image: a close button without
+// content is 30 by 30, and 40 by 40 with content insets of 5 on every edge.
 Size Button::intrinsicContentSize() const {
     Size img = imageSize(), title = titleSize();
+    if (double side = shownGlyphSide(*this, img, title); side > 0) img = {side, side};
     double w = img.width + title.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom;
     if (type_ == ButtonType::System && h < 30) h = 30;  // the platform's minimum for system buttons
@@ -235,7 +301,10 @@
     // A label set on the view wins over the title; the constructor relies on this to name a close
     // button, which starts without a title.
     if (!own.empty()) return own;
-    return currentTitle().value_or("");
+    if (auto t = currentTitle(); t && !t->empty()) return *t;
+    // The name of the mark comes last, so that it never hides a title, and is left out when an
+    // image has replaced the mark, as it may not fit that image.
+    return shownGlyphSide(*this, imageSize(), titleSize()) > 0 ? glyphName(type_) : "";
 }
 
 std::uint64_t Button::accessibilityTraits() const { return Control::accessibilityTraits() | kTraitButton; }
@@ -252,6 +321,18 @@
         DrawList draw;
         draw.image({0, 0, bounds().width(), bounds().height()}, bg, tintColor());
         draw.addTo(out);
+    } else if (double side = shownGlyphSide(*this, imageSize(), titleSize()); side > 0) {
+        // Placed as an image would be, but a mark also shrinks to fit. In a button of 44 by 44, a
+        // mark of 22 starts at (11, 11); where the insets leave no room, nothing is drawn.
+        Rect content = Rect(0, 0, bounds().width(), bounds().height()).inset(contentInsets_);
+        side = std::min({side, content.width(), content.height()});
+        if (side > 0) {
+            double dx = (imageInsets_.left - imageInsets_.right) / 2;
+            double dy = (imageInsets_.top - imageInsets_.bottom) / 2;
+            DrawList draw;
+            drawGlyph(draw, *this, Rect(content.midX() - side / 2 + dx, content.midY() - side / 2 + dy, side, side));
+            draw.addTo(out);
+        }
     }
 }
 
